Han characters look different in Japanese, Korean and Chinese fonts, but the fallback lookup has no way to be told which language the user reads. The matcher is asked only for a character, and the built-in list puts two Chinese fonts ahead of the Japanese one, so Japanese text can come out with Chinese shapes.

Let users name a preferred language in the environment variable GFX_FALLBACK_LANG, as a tag like `ja` or a locale name like `zh_TW.UTF-8`. It should guide both the matcher and the built-in list, including the usual Korean and Traditional Chinese Windows fonts. Unset or unusable values must leave today's behaviour unchanged.

The lookup order in the file's opening comment is the per-character cache, the loaded faces, the matcher program and finally the pending files, and the first face with the glyph wins. That is fine when a character has one accepted shape. Unified Han characters do not: one code point is drawn differently in Japanese, Korean and Chinese fonts. Having the glyph is therefore not enough to make a face the right one.

Two places decide which Han face gets loaded, and neither knows the language. `ask_matcher` builds its query from the code point alone, so for U+76F4 it asks for `:charset=76f4`, and any font covering that character is a fair answer. `init_state` lists `msyh.ttc` and `simsun.ttc` before `meiryo.ttc`, so a Japanese reader who reaches the pending files gets a Chinese face whenever one of those two loads and has the glyph.

The matcher may well consult the locale by itself, but that does not help someone who runs an English system and reads Japanese. `GFX_FALLBACK_FONT` is a partial way out, because it goes first in the pending list. However, the list is consulted only after the matcher has given no usable face, so it cannot correct the matcher's choice. An explicit language setting that reaches both steps closes that gap, and an environment variable fits because this code already takes its fallback font setting that way.

I considered giving `FallbackState` a language argument, but that changes its declared interface for something only these two places need. I also considered deriving the language from `LANG`. That would change results for people who have asked for nothing, so I prefer a separate variable, `GFX_FALLBACK_LANG`, that has no effect until it is set.

The value needs some normalising, since people will copy locale names into it. `preferred_lang` drops everything from the first `.` or `@`, lower-cases ASCII letters and turns `_` into `-`. As a result `ja_JP.UTF-8` becomes `ja-jp` and `zh_TW` becomes `zh-tw`. Any other character except a digit makes the value count as unset, because a colon or comma would probably be read as query syntax and not as part of a language. The part before the first dash must also be two or three characters long. This turns away an empty value as well as `C.UTF-8`, which shrinks to `c`.

With a usable value, the query gains a `:lang=` part after the character. For U+76F4 and `ja_JP.UTF-8` it goes from `:charset=76f4` to `:charset=76f4:lang=ja-jp`. The syntax is the fontconfig pattern form that the existing query appears to use already. As far as I know, fontconfig weighs character coverage above language, so the extra part should choose among covering fonts and not bring in one without the glyph. That is worth checking against a real matcher, although the opening comment's rule of stopping at the first face with the glyph still holds either way.

For the pending list, a small table maps a language to its usual Windows font: `meiryo.ttc` for `ja`, `malgun.ttf` for `ko`, and `msjh.ttc` for `zh-hk`, `zh-tw` and `zh-hant`. A row matches the whole tag or a prefix that ends at a dash, so `ja-jp` finds the `ja` row while `jam` does not. A tag such as `zh-cn` has no row, because the existing order already starts the Han files with a Chinese font. It still goes into the query.

I put the chosen file after `seguisym.ttf` and `CascadiaCode.ttf` and before the Han files, so the two general fonts keep their precedence for symbols. With `ja` the built-in order changes from `msyh.ttc`, `simsun.ttc`, `meiryo.ttc` to `meiryo.ttc`, `msyh.ttc`, `simsun.ttc`. The loop skips the file that has already been placed, so the list still holds five built-in paths. With `ko` it holds six, since `malgun.ttf` is new to it. A path that does not exist is rejected when its turn comes, as the comment there says, so listing a font that is not installed does no harm.

The setting has limits that follow from the lookup order. Loaded faces are asked before either of these steps, so a Chinese face that is already loaded still serves a Han character it covers. The pending order is also fixed when `init_state` builds its static state, whereas the query reads the variable on each matcher run. The variable should therefore be set before the program starts.

Tests should pin down the query by using a stand-in matcher that records its arguments: without the variable it must be exactly `:charset=76f4`, and with `ja_JP.UTF-8` it must end in `:lang=ja-jp`. Values such as `ja:bold`, `C.UTF-8` and the empty string should give the plain query. A `pending_count` check on a fresh process, with `GFX_FALLBACK_FONT` unset, should see five paths with `ja` and six with `ko`, provided nothing has been looked up yet.

@@ -2,7 +2,8 @@
  * Finds a face for characters that the chosen font cannot draw, and turns outlines of such faces
  * into coverage bitmaps. A lookup goes from the per-character cache to the faces already loaded,
  * then to the external matcher program, then to the pending files, and stops at the first face
- * with the glyph. FallbackState keeps the faces, cache and pending list under one mutex, and the
+ * with the glyph. GFX_FALLBACK_LANG may name a language such as "ja" to prefer in the last two of
+ * these steps. FallbackState keeps the faces, cache and pending list under one mutex, and the
  * private helpers expect it to be held. Faces are only appended while the state lives, so cached
  * indexes and returned pointers stay valid as long as it does. Rasterising is separate: it
  * flattens an outline into line segments and accumulates their signed area.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "base/numeric.hpp"
@@ -40,6 +42,42 @@
   std::string s(v);
   if (!base::utf8::valid(s)) return std::nullopt;
   return s;
+}
+
+// The language set in GFX_FALLBACK_LANG, as a lower-case tag with dashes. Locale names are
+// accepted too: "zh_TW.UTF-8" gives "zh-tw". A value with other characters, which could change the
+// meaning of the matcher's query, counts as not set.
+std::optional<std::string> preferred_lang() {
+  auto lang = unicode_env("GFX_FALLBACK_LANG");
+  if (!lang) return std::nullopt;
+  // Drops the encoding and modifier of a locale name.
+  lang->resize(std::min(lang->find_first_of(".@"), lang->size()));
+  for (char& c : *lang) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!ok) return std::nullopt;
+  }
+  // Language codes have two or three letters, so the locale names "C" and "POSIX" are refused.
+  const std::size_t primary = std::min(lang->find('-'), lang->size());
+  if (primary < 2 || primary > 3) return std::nullopt;
+  return lang;
+}
+
+// The usual Windows font for a language tag, or an empty view when the default order will do.
+std::string_view windows_font_for(std::string_view lang) {
+  struct Row {
+    std::string_view lang, path;
+  };
+  static constexpr Row rows[] = {
+      {"ja", "C:\\Windows\\Fonts\\meiryo.ttc"},   {"ko", "C:\\Windows\\Fonts\\malgun.ttf"},
+      {"zh-hk", "C:\\Windows\\Fonts\\msjh.ttc"},  {"zh-tw", "C:\\Windows\\Fonts\\msjh.ttc"},
+      {"zh-hant", "C:\\Windows\\Fonts\\msjh.ttc"},
+  };
+  // "ja" also covers "ja-jp", but not another language such as "jam".
+  for (const Row& r : rows)
+    if (lang.starts_with(r.lang) && (lang.size() == r.lang.size() || lang[r.lang.size()] == '-')) return r.path;
+  return {};
 }
 
 // Resolves symbolic links and relative parts so that two names of one file share a key. A path
@@ -143,10 +181,12 @@
 }
 
 // Runs the matcher as a child process and returns the path it prints, or nothing on failure,
-// timeout or unusable output. For U+1F600 the query is ":charset=1f600".
+// timeout or unusable output. For U+1F600 the query is ":charset=1f600", and with the preferred
+// language "ja" it is ":charset=1f600:lang=ja".
 std::optional<std::string> FallbackState::ask_matcher(char32_t ch) {
   if (matcher_.empty()) return std::nullopt;
-  const std::string query = fmt::format(":charset={:x}", static_cast<std::uint32_t>(ch));
+  std::string query = fmt::format(":charset={:x}", static_cast<std::uint32_t>(ch));
+  if (auto lang = preferred_lang()) query += ":lang=" + *lang;
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child. The dup2 action below gives it the write
   // end as standard output, and that copy does not carry the flag.
@@ -287,10 +327,16 @@
     // usable face.
     if (auto v = unicode_env("GFX_FALLBACK_FONT")) pending.push_back(*v);
     // A path that does not exist is rejected by load_locked when its turn comes.
-    for (const char* p : {"C:\\Windows\\Fonts\\seguisym.ttf", "C:\\Windows\\Fonts\\CascadiaCode.ttf",
-                          "C:\\Windows\\Fonts\\msyh.ttc", "C:\\Windows\\Fonts\\simsun.ttc",
+    for (const char* p : {"C:\\Windows\\Fonts\\seguisym.ttf", "C:\\Windows\\Fonts\\CascadiaCode.ttf"})
+      pending.emplace_back(p);
+    // The remaining files share many Han characters but draw them differently, so the one for the
+    // preferred language goes ahead of the others.
+    const auto lang = preferred_lang();
+    const std::string_view preferred = lang ? windows_font_for(*lang) : std::string_view();
+    if (!preferred.empty()) pending.emplace_back(preferred);
+    for (const char* p : {"C:\\Windows\\Fonts\\msyh.ttc", "C:\\Windows\\Fonts\\simsun.ttc",
                           "C:\\Windows\\Fonts\\meiryo.ttc"})
-      pending.emplace_back(p);
+      if (p != preferred) pending.emplace_back(p);
     return new FallbackState(std::move(pending));  // lives until the process ends
   }();
   return *state;
